Once its window is up, qt_floor stays in the event loop until somebody closes the window. A timer around the whole process therefore measures the wait for the user as well, and an unattended run has to kill the program from outside. Please add a command-line option, `--exit-after-paint`, given before ENTRY_LIST, that ends the program by itself with status 0 once the window has drawn its first frame. The usage message and the usage comment should mention it. Without the option, `qt_floor ENTRY_LIST` should behave as it does today, apart from the new usage text.

At present `main` shows the window and returns `app.exec()`. Nothing in the lines around that call ever asks the event loop to stop, so the process ends when the window is closed or when a signal kills it. For a program whose purpose is to show what a minimal Qt window costs, that is awkward. The interesting moment is the first drawn frame, yet the process gives no outside sign of it, and whoever runs it must either watch the display or guess a delay.

The simplest sign that any timing tool understands is process exit. If the program ends by itself right after its first frame, a timer around it covers loading, setting up the window, drawing and tear-down, with no idle time in between. Tear-down is part of that figure, and I say so in the usage comment so that nobody reads the number as pure start-up. Printing a time from inside `main` would be an alternative, but it would miss everything that happens before `main`, such as loading the Qt libraries, which is probably a large share of the cost.

The next question is what counts as the first frame. Quitting right after `window.show()` is too early, because `show()` only asks for the window and the painting normally happens later, from the event loop. A fixed delay would be a guess that is too long on one machine and too short on another. The paint event itself is the right trigger, and an event filter can observe it without subclassing `QComboBox` or changing how it draws.

I watch the combo box and not the window. The combo box gets the geometry 0, 0, 400, 24 inside a window of 400 by 24, so it fills the window and is the thing the user is meant to see. A paint event for it means that the visible content is being drawn, whereas the window behind it contributes only a background.

An event filter runs before the watched object handles the event, so at that moment the combo box has not drawn anything yet. Calling `quit` directly from the filter would rest on the order in which Qt finishes the current work. Instead I queue it with `QTimer::singleShot(0, ...)`, which runs only after control is back in the event loop. By then the paint pass that delivered the event is complete, including the line edit inside the editable combo box. The filter returns false, so the combo box still receives its paint event and draws normally. It also removes itself on the first paint, so a second paint cannot queue another quit.

The filter object is a child of the combo box, which is itself a child of `window`, so it is destroyed along with them and needs no cleanup in `main`. It is created only when the option is given. A plain run therefore carries no additional filter on its events, which matters for a program that is supposed to show the least possible cost. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step in the build.

For the arguments, the present check is `argc < 2`, after which `argv[1]` is the path in `open` and in both `perror` calls. With an option in front, that position is no longer fixed, so I keep the chosen argument in `path` and use it in all three places. Parsing stays after the construction of `QApplication`, which takes `argc` by reference and removes the options that Qt itself recognises. `--exit-after-paint` is not one of those, so it is still there for the comparison.

Take `qt_floor --exit-after-paint entries.txt`. Under the present lines `argc` is 3, the check passes, and `open` is tried on a file called `--exit-after-paint`. Unless such a file exists, `perror` prints that name and the status is 1. Under the new lines the option is recognised, `arg` becomes 2, `path` is `entries.txt`, and the program leaves with status 0 after the first frame. With `qt_floor entries.txt`, `arg` stays 1, `path` is `argv[1]`, and the window stays open as before.

If the option is given without a list, `arg` is 2 and `argc` is 2, so the program prints the usage text and returns 2, just as it does with no arguments at all. Only the first argument is compared, so anything after the path is ignored, as it is now. A list file that is really named `--exit-after-paint` has to be passed as `./--exit-after-paint` from now on, which I accept. On a display that never exposes the window no paint event arrives, and the program keeps waiting, so an unattended run still wants a time limit.

A test should pin down that the option with a readable list ends by itself with status 0, and the offscreen platform plugin is probably enough for that. It should also cover an empty list file, since the combo box is painted whether or not it has rows. Further checks are status 2 for the option alone, status 1 with the path in the message for a missing file after the option, and a process that is still running some time after a start without the option.

@@ -4,7 +4,11 @@
 // when the view asks for it; the combo box is told not to measure its items (size policy) and its
 // list view that all rows have one height.
 //
-// usage: qt_floor ENTRY_LIST   (lines "name=value"; the window shows the names)
+// usage: qt_floor [--exit-after-paint] ENTRY_LIST
+//
+// ENTRY_LIST has lines "name=value"; the window shows the names. With --exit-after-paint the
+// program ends by itself, with status 0, once the window has drawn its first frame, so that a
+// timer around the whole process covers start-up and tear-down but no waiting for the user.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,7 +18,10 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QListView>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -54,25 +61,50 @@
   std::vector<uint32_t> lengths_;
 };
 
+// Quits the application after the first paint of the watched widget, which owns this object. The
+// filter sees the paint event before the widget draws, so the quit is queued: it runs from the
+// event loop, when the paint pass with all child widgets is complete.
+class QuitAfterPaint : public QObject {
+ public:
+  explicit QuitAfterPaint(QWidget* widget) : QObject(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fputs("usage: qt_floor ENTRY_LIST\n", stderr);
+  int arg = 1;
+  bool exit_after_paint = false;
+  if (arg < argc && std::strcmp(argv[arg], "--exit-after-paint") == 0) {
+    exit_after_paint = true;
+    ++arg;
+  }
+  if (arg >= argc) {
+    std::fputs("usage: qt_floor [--exit-after-paint] ENTRY_LIST\n", stderr);
     return 2;
   }
-  const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const char* path = argv[arg];
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   const auto size = static_cast<size_t>(st.st_size);
   const void* map = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
   close(fd);
   if (map == MAP_FAILED) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
 
@@ -88,6 +120,8 @@
   combo->setCurrentIndex(-1);
   combo->setGeometry(0, 0, 400, 24);
   window.setGeometry(100, 100, 400, 24);
+  // The combo box fills the window, so its first paint belongs to the first visible frame.
+  if (exit_after_paint) new QuitAfterPaint(combo);
   window.show();
   return app.exec();
 }
